When a packet's XML is well-formed but its orientation cannot be set to upright, `MakeUpright` gives the same warning whatever went wrong. The log line does not say whether a turned value had no known place in the packet, whether the values' byte ranges were unusable, or whether the check of the edited bytes failed. The warning should keep its present sentence and then state the cause, including which orientation value is at fault where a single value is. Outcomes, returned bytes and the not-well-formed warning for the incoming packet must stay as they are.

`MakeUpright` has two points, after the first scan has succeeded, where it gives up on a packet. One is when `Replaceable` returns false, the other is when `stillTurned` ends up true after the second scan. Both return `LeftOut(cannotBeSet)`, and `cannotBeSet` is a fixed sentence: the orientation cannot be set to upright and the packet is left out. Somebody who reads the log learns the consequence but not the cause.

The cause is known at the moment of the decision and is then thrown away. `Replaceable` tests three things in one condition: the value is not `located`, it begins before `previousEnd`, or its `end` is not past its `begin`. All three collapse into `false`. The second check does the same: `stillTurned` is set by a packet that is no longer well-formed, by a different number of orientations, and by a value that is still turned. Its name describes only the last of these.

These six causes call for different follow-up. A value without a location probably means that the packet spells its orientation in a form the scan can read but not map back to bytes. Overlapping or empty ranges suggest a mistake in the scan's offsets. A failure of the second scan suggests a mistake in the splice, or in how the two scans read the same packet. With one sentence for all of them, the investigation has to start by reproducing the packet, which may be a user's private photo.

The file already shows the form I want. When the first scan fails, the warning ends with a colon followed by `scan.error`. I keep the existing sentence word for word and append a colon and the reason in the same way, so the beginning of the warning does not change. A check that compares the whole text for equality would notice the longer ending, so the expectations in the existing tests still have to be looked at for that.

To carry the reason, the two checks return `std::optional<std::string>`: nothing when all is well, otherwise the cause. An enum of causes would need a second place that turns each entry into text, and the offsets would have to travel beside it. Adding a field to `EditResult` would change the header for something only the log needs. The optional keeps each cause next to the condition that detects it, and `OrientationNumber` already returns an optional, so the style is familiar here.

The names should follow the new meaning. A function called `Replaceable` that returns something when the scan is not replaceable would read backwards at the call, so it becomes `WhyNotReplaceable`. The second check moves out of `MakeUpright` into `WhyNotUpright`, which takes both scans because it compares their counts. `CannotBeSet` replaces the constant and puts the common sentence in front of either reason, so that sentence still stands in one place only.

A reason about a single value has to say which value. A packet can hold several, since both a TIFF and an EXIF orientation count. I give the position among all orientations of the scan, counted from 1, together with the number the value states. The position includes values that are not turned, because the scan lists those too. If the list holds a 1 followed by a 6, a problem with the 6 is reported as value 2 of 2.

I print the parsed number and not `value.text`. The parser allows XML whitespace around the digits, so the text may contain a line break, and that would split the log line. The number is always there to print, because both checks describe a value only after `IsTurned` has returned true, and that requires a number from 2 to 8.

Take a packet whose only orientation states 6 and has `located` false. Under the present code, the warning stops after "the packet is left out". With the new code it goes on with ": orientation value 1 of 1, stating 6, could not be located in the packet". Now take two turned values where the first ends at offset 412 and the second, stating 8, begins at offset 410. Today that gives the identical bare sentence; afterwards the reason says that value 2 of 2, stating 8, begins at offset 410, before the previous turned one ends at offset 412.

The decisions themselves must not move. Splitting the `||` condition into three tests in the same order refuses exactly the same scans, and `previousEnd` still advances only past turned values. In the second check, `wellFormed` has to be asked first. A scan that failed partway may have found fewer orientations, and reporting the count would then hide the parser's own error, which is the more useful information. The count comes next and the search for a turned value last, and any one of them still leads to `LeftOut`.

Some comments have to follow. The remark about reversed ranges and the wrapping unsigned count explains two of the three tests, so it belongs directly above those two, after the test for `located`. The remark that a "1" still counts as an orientation moves along with the count comparison. The comment at the top of the file says that a packet that cannot be edited comes back with a warning, and it should now say that the warning states the cause.

A test can only reach this through `MakeUpright`, because the helpers sit in the unnamed namespace. The case worth pinning down is a well-formed packet with a turned value that the scan cannot locate: the outcome is `LeftOut`, the packet is empty, and the warning starts with the old sentence and ends with the reason. Which spelling produces such a value has to be checked against the scan. The other causes guard against mistakes in the scan or the splice, so probably no ordinary packet triggers them. The existing cases for `Unchanged` and `Edited` should pass untouched, since neither path builds a reason.

@@ -3,8 +3,8 @@
  * MakeUpright scans the packet, checks that the turned values can be replaced where they lie, has
  * Replaced build the edited bytes and scans those again before it hands them out. The scan's
  * offsets count from the start of the packet it was given, so the two must stay paired until the
- * splice is done. A packet that cannot be edited comes back as an outcome with a warning and no
- * bytes.
+ * splice is done. A packet that cannot be edited comes back as an outcome with no bytes and a
+ * warning that states the cause.
  */
 #include "metadata/XMPEditor.hpp"
 
@@ -22,6 +22,16 @@
             {
                 const std::optional<unsigned int> number = OrientationNumber(value.text);
                 return number && *number >= 2 && *number <= 8;
+            }
+
+            // Names the turned value at `index` for a warning: its place among all orientations of
+            // the scan, counted from 1, and its number. The text itself may hold line breaks,
+            // which would split the log line.
+            std::string Described(const PacketScan& scan, std::size_t index)
+            {
+                const std::optional<unsigned int> number = OrientationNumber(scan.orientations[index].text);
+                return "orientation value " + std::to_string(index + 1) + " of " + std::to_string(scan.orientations.size()) +
+                       ", stating " + std::to_string(*number) + ",";
             }
 
             // The packet with each turned value replaced by "1", in one pass from the front; as
@@ -57,22 +67,48 @@
                 return out;
             }
 
-            // Values in document order that do not overlap, each where the scan located it.
-            bool Replaceable(const PacketScan& scan)
+            // Why Replaced cannot work from this scan, or nothing when it can: it needs the turned
+            // values in document order, not overlapping, each where the scan located it.
+            std::optional<std::string> WhyNotReplaceable(const PacketScan& scan)
             {
                 std::size_t previousEnd = 0;
-                for (const OrientationValue& value : scan.orientations)
+                for (std::size_t i = 0; i < scan.orientations.size(); ++i)
                 {
+                    const OrientationValue& value = scan.orientations[i];
                     if (!IsTurned(value))
                         continue;
+                    if (!value.located)
+                        return Described(scan, i) + " could not be located in the packet";
                     // Replaced copies from the end of one value to the begin of the next, so a
                     // value that began earlier would give it a reversed range, and an empty value
                     // would make its unsigned count of removed bytes wrap.
-                    if (!value.located || value.begin < previousEnd || value.end <= value.begin)
-                        return false;
+                    if (value.begin < previousEnd)
+                        return Described(scan, i) + " begins at offset " + std::to_string(value.begin) +
+                               ", before the previous turned one ends at offset " + std::to_string(previousEnd);
+                    if (value.end <= value.begin)
+                        return Described(scan, i) + " covers no bytes at offset " + std::to_string(value.begin);
                     previousEnd = value.end;
                 }
-                return true;
+                return std::nullopt;
+            }
+
+            // Why the edited packet, scanned as `again`, cannot be handed out, or nothing when it
+            // can. A parse error comes first, since it may also be what changed the count.
+            std::optional<std::string> WhyNotUpright(const PacketScan& scan, const PacketScan& again)
+            {
+                if (!again.wellFormed)
+                    return "the edited packet is not well-formed XML: " + again.error;
+                // A "1" still counts as an orientation, so a different number of them means that
+                // the splice changed more than the values.
+                if (again.orientations.size() != scan.orientations.size())
+                    return "the edited packet has " + std::to_string(again.orientations.size()) +
+                           " orientation values instead of " + std::to_string(scan.orientations.size());
+                for (std::size_t i = 0; i < again.orientations.size(); ++i)
+                {
+                    if (IsTurned(again.orientations[i]))
+                        return Described(again, i) + " is still turned in the edited packet";
+                }
+                return std::nullopt;
             }
 
             EditResult LeftOut(std::string warning)
@@ -83,7 +119,10 @@
                 return result;
             }
 
-            const char cannotBeSet[] = "Warning: XMP data's orientation cannot be set to upright and the packet is left out";
+            EditResult CannotBeSet(const std::string& reason)
+            {
+                return LeftOut("Warning: XMP data's orientation cannot be set to upright and the packet is left out: " + reason);
+            }
         }
 
         EditResult MakeUpright(std::vector<std::uint8_t> packet)
@@ -104,18 +143,13 @@
                 result.packet = std::move(packet);
                 return result;
             }
-            if (!Replaceable(scan))
-                return LeftOut(cannotBeSet);
+            if (const std::optional<std::string> reason = WhyNotReplaceable(scan))
+                return CannotBeSet(*reason);
             std::vector<std::uint8_t> edited = Replaced(packet, scan);
             // Read again: it must still be XML, with as many orientations, none of them turned.
             const PacketScan again = ScanPacket(edited.data(), edited.size());
-            // A "1" still counts as an orientation, so a different number of them means that the
-            // splice changed more than the values.
-            bool stillTurned = !again.wellFormed || again.orientations.size() != scan.orientations.size();
-            for (const OrientationValue& value : again.orientations)
-                stillTurned = stillTurned || IsTurned(value);
-            if (stillTurned)
-                return LeftOut(cannotBeSet);
+            if (const std::optional<std::string> reason = WhyNotUpright(scan, again))
+                return CannotBeSet(*reason);
             result.packet = std::move(edited);
             result.outcome = Outcome::Edited;
             return result;
